The spooler keeps every spool file that it finds in its directories open until it has tried to send one. With a large backlog this can use up the process's file descriptors. Files are then passed over, none can be claimed, or a good job is set aside as failed because its port cannot be opened. The number of waiting files should not decide whether jobs go out. The sending order should stay as it is: completed jobs by completion time, then unfinished ones. A listed file that has been replaced or has lost its writer by its turn should be judged afresh, not sent on outdated information.

The root of the problem is what a scan holds. Found owns a std::unique_ptr<SpoolJob>, and Classify moves the open job into scan->completed or scan->streaming. A SpoolJob keeps a read descriptor from Open until it is destroyed, so one Scan holds a descriptor for each listed file. They stay open while SendFirst works through the lists, including during the whole time that one job is being sent.

Sending needs descriptors as well. SpoolJob has a second one, claim_fd_, for the claim's write lock, and the output channel behind JobPort must open a device or a file. These are requested exactly when the scan holds the most. A backlog is also when the spooler matters most, for example after a plotter has been switched off for a while.

Take a descriptor limit of 1024 and 1500 completed files. Under the present lines, Classify opens files until the limit is reached. After that SpoolJob::Open probably returns null, which Classify treats as a file that is gone, so several hundred jobs are missing from the scan. Then Send calls Claim on the first listed job, and Claim has no descriptor left for its lock, so it most likely returns false. Send reads that as another spooler holding the file, and SendFirst tries the next one with the same result. A fresh look ends in the same place, so nothing goes out.

There is a worse case just below the limit. If one descriptor is left, Claim can succeed and port.Open can then fail. The code after it logs "failed: " with the error and moves the file aside with the suffix .failed. That job is intact and its port may be fine, but somebody now has to notice the renamed file and put it back by hand.

I want the scan to be a list of notes instead of a set of open files. Found then carries the path, the directory, the state and the two times that the sorting needs, completed_ns and changed_ns. Classify copies these values while its job is open, and the job is destroyed when Classify returns. With the same 1500 files, Look has one spool file open at a time, all 1500 are listed, and Send opens only the file whose turn it is.

Raising the descriptor limit would only move the point where this breaks, and the limit is not always ours to raise. Capping the number of files per scan is worse: names are classified in sorted order, so a cap would choose by name, and the job that was completed first could be left out. Since the notes are small, the scan can stay complete and the sort remains meaningful.

Dropping the descriptor has a price. Today Claim compares the open file with its path and returns false when the path no longer names this file. If Send opens the path again, it gets whatever bears that name now, and Claim is satisfied with it. Spool names have only four hex digits after SPL, and a name becomes free again once its job has been sent, so another job can turn up under a listed name.

So the reopened file has to be compared with the note before it is claimed. StillAsFound calls Inspect, which also fills in the header that the delivery needs. A file noted as completed must still be completed and carry the same completed_ns. A file noted as streaming may still be streaming or may have been completed in the meantime, because that is its normal course. A locked or broken file is not what the scan listed.

For example, suppose that the scan lists SPL1A2B.TMP with completed_ns 100 and SPL2222.TMP with 200. Another spooler sends and removes the first, and a new job is completed as SPL1A2B.TMP with 900. Under the present lines the old descriptor no longer matches the path, so Claim refuses and SPL2222.TMP is next. Reopening without a check would send the job from 900 ahead of the one from 200. With the check, 900 differs from 100, Send reports kStale, and the next look puts SPL2222.TMP first.

Send therefore has three results to report, and a bool no longer says enough. kHandled means that this spooler has dealt with the job, whether it was sent, set aside or stopped. kNotOurs covers a file that is gone or held by another spooler, and SendFirst goes on to the next entry. kStale means that the note is out of date, and SendFirst returns true so that the directories are looked at again. Returning false instead would be risky with the once option, because the spooler could exit while a changed file is still in the directory.

Looking again must not turn into a busy loop, so I check what the next look does with each stale case. A locked file is counted in waiting instead of being listed, and a broken one is either moved aside or left to the spooler that holds it. A completed file with another completion time is listed with its new time, and a streaming one goes into the other list. In each case the note matches the file again, so the same difference does not come back unless the file really changes once more.

There are two small differences from today. When a writer dies between the scan and the send, the file is now found broken before a port is opened, and the next look sets it aside, whereas today the port is opened first and the reading finds the problem. Also, a streaming file replaced by another streaming file under the same name cannot be told apart, because changed_ns moves with every write. The new job may then go out in the old one's place among the unfinished files. It is still claimed and read from its own start, so only the order among unfinished jobs is affected.

I move the part after the claim into Deliver, which takes the claimed SpoolJob and the directory. Send is then only about whether a job may be sent, and Deliver about sending it. The job is a local variable in Send, so the claim lasts until Deliver has returned, and the unlinking and moving aside still happen under it. The clock also still starts after the claim, so the times in the job lines keep their meaning.

A test should lower the descriptor limit to a small number, put more completed files than that into a spool directory, run with once, and expect all of them to be delivered in order of completion with no .failed file left. A second test should replace a listed file between the look and the send and check that the older waiting job still goes first. That one needs control over the timing, so a second spooler process or a hook around the claim is probably necessary.

@@ -1,9 +1,11 @@
 /*
  * Runs the loop that sends spool files one at a time. Look sorts the files into completed and
- * streaming ones, SendFirst tries them in that order, and Send claims one and passes its body from
- * ReadBody through BodyDecoder into JobPort. After a job the directories are looked at afresh,
- * since the scan may be out of date by then; with nothing to send, WaitForChange sleeps. A claimed
- * job is removed once delivered, set aside when it fails, or left in place after a stop.
+ * streaming ones and only notes what it saw, so a large backlog does not use up the descriptors.
+ * SendFirst tries the files in that order: Send opens one again, checks that it is still what the
+ * scan noted and claims it, and Deliver passes its body from ReadBody through BodyDecoder into
+ * JobPort. After a job the directories are looked at afresh, since the scan may be out of date by
+ * then; with nothing to send, WaitForChange sleeps. A claimed job is removed once delivered, set
+ * aside when it fails, or left in place after a stop.
  */
 #include "apps/spooler/spooler.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,11 +33,21 @@
 // past the header.
 constexpr int kRescanMs = 1000;
 
-// Owns the open job, and with it any claim, until the scan is dropped; dir is where an output file
-// of the job goes.
+// A spool file as a scan saw it. These are notes only, not an open job: a scan may list more files
+// than the process can have open, and the claim and the port need descriptors of their own.
 struct Found {
-  std::unique_ptr<SpoolJob> job;
-  std::string dir;
+  std::string path;
+  std::string dir;        // where an output file of the job goes
+  SpoolFileState state;   // kCompleted or kStreaming
+  uint64_t completed_ns;  // orders the completed files, and tells a new job under an old name
+  int64_t changed_ns;     // orders the streaming files
+};
+
+// What came of trying to send one file of a scan.
+enum class Attempt {
+  kHandled,  // this spooler dealt with the job: sent, set aside or stopped
+  kNotOurs,  // the file is gone, or another spooler holds it; nothing was done
+  kStale,    // the file is no longer what the scan noted; nothing was done
 };
 
 // What one look at the directories found.
@@ -45,6 +58,25 @@
 
 // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is returned.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Inspects a file that was opened again and tells whether it can be sent on the strength of the
+// scan's note. The name may have been set free and given to another job since the scan.
+bool StillAsFound(const Found& found, SpoolJob& job) {
+  switch (job.Inspect()) {
+    case SpoolFileState::kLocked:
+    case SpoolFileState::kBroken:
+      return false;
+    case SpoolFileState::kCompleted:
+      // A streaming file may have been completed in the meantime. A completed one keeps its time,
+      // so another time means another job, whose turn comes later.
+      return found.state == SpoolFileState::kStreaming || job.header().completed_ns == found.completed_ns;
+    case SpoolFileState::kStreaming:
+      // A completed file does not go back to streaming, so this would be a new job; it must not go
+      // out ahead of the completed ones.
+      return found.state == SpoolFileState::kStreaming;
+  }
+  return false;
+}
 
 // Moves a spool file aside as path + suffix, or path + ".N" + suffix when that
 // name is taken: a later job may have been given the same spool name, and
@@ -76,10 +108,13 @@
  private:
   Scan Look();
   void Classify(const std::string& dir, const std::string& path, Scan* scan);
-  // Sends a job; false (nothing done) when another spooler holds it.
-  bool Send(Found& found);
-  // Sends the first job of the scan that this spooler can claim; false when none.
-  bool SendFirst(Scan& scan);
+  // Opens a file of the scan again, and claims and delivers it if it is still as noted.
+  Attempt Send(const Found& found);
+  // Sends a claimed job to its port and then removes it, sets it aside or, after a stop, leaves it.
+  void Deliver(SpoolJob& job, const std::string& dir);
+  // Sends the first job of the scan that this spooler can claim. True when the directories should
+  // be looked at again at once: a job was handled, or the scan proved out of date.
+  bool SendFirst(const Scan& scan);
   void WaitForChange();
 
   const SpoolerOptions& options_;
@@ -105,10 +140,13 @@
       MoveAside(path, ".broken", log_);
       return;
     case SpoolFileState::kCompleted:
-      scan->completed.push_back(Found{std::move(job), dir});
+      // Here and below the file is closed again on return; Send opens it anew when its turn comes.
+      scan->completed.push_back(
+          Found{path, dir, SpoolFileState::kCompleted, job->header().completed_ns, job->changed_ns()});
       return;
     case SpoolFileState::kStreaming:
-      scan->streaming.push_back(Found{std::move(job), dir});
+      // No completion time yet.
+      scan->streaming.push_back(Found{path, dir, SpoolFileState::kStreaming, 0, job->changed_ns()});
       return;
   }
 }
@@ -130,19 +168,29 @@
   }
   // The job finished first goes first; a streaming file has no completion time yet, so the list
   // below uses its last change.
-  std::sort(scan.completed.begin(), scan.completed.end(), [](const Found& a, const Found& b) {
-    return a.job->header().completed_ns < b.job->header().completed_ns;
-  });
+  std::sort(scan.completed.begin(), scan.completed.end(),
+            [](const Found& a, const Found& b) { return a.completed_ns < b.completed_ns; });
   std::sort(scan.streaming.begin(), scan.streaming.end(),
-            [](const Found& a, const Found& b) { return a.job->changed_ns() < b.job->changed_ns(); });
+            [](const Found& a, const Found& b) { return a.changed_ns < b.changed_ns; });
   return scan;
 }
 
-bool Spooler::Send(Found& found) {
-  SpoolJob& job = *found.job;
-  // Nothing is opened or logged before the claim, so a false result lets SendFirst simply try the
-  // next file.
-  if (!job.Claim()) return false;
+Attempt Spooler::Send(const Found& found) {
+  std::unique_ptr<SpoolJob> job = SpoolJob::Open(found.path);
+  if (job == nullptr) return Attempt::kNotOurs;  // gone
+  // Checked before the claim: Claim only makes sure that the path names the file opened just now,
+  // not that it is the file of the scan.
+  if (!StillAsFound(found, *job)) return Attempt::kStale;
+  // No port is opened and nothing is logged before the claim, so SendFirst can simply try the next
+  // file when another spooler holds this one.
+  if (!job->Claim()) return Attempt::kNotOurs;
+  // The claim lasts until job is destroyed, so it covers the whole delivery and the removal or
+  // move that ends it.
+  Deliver(*job, found.dir);
+  return Attempt::kHandled;
+}
+
+void Spooler::Deliver(SpoolJob& job, const std::string& dir) {
   const auto started = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
   const std::string name = FileName(job.path());
@@ -151,11 +199,10 @@
   JobPort port;
   port.set_stop(&stop_);
   std::string error;
-  if (!port.Open(header, found.dir, &error)) {
+  if (!port.Open(header, dir, &error)) {
     log_.Job(name, header.port_text, 0, seconds(), "failed: " + error);
     MoveAside(job.path(), ".failed", log_);
-    // True although the job failed: it has been dealt with, and Run should look again.
-    return true;
+    return;
   }
   BodyDecoder decoder(
       header.record_mode == 2, [&](const char* data, std::size_t n) { return port.Send(data, n); },
@@ -190,15 +237,25 @@
       MoveAside(job.path(), ".failed", log_);
       break;
   }
-  return true;
-}
-
-bool Spooler::SendFirst(Scan& scan) {
+}
+
+bool Spooler::SendFirst(const Scan& scan) {
   // A completed job never waits for its writer, so a slow writer does not hold up jobs that are
   // ready.
-  for (std::vector<Found>* list : {&scan.completed, &scan.streaming}) {
-    for (Found& found : *list) {
-      if (Send(found)) return true;
+  for (const std::vector<Found>* list : {&scan.completed, &scan.streaming}) {
+    for (const Found& found : *list) {
+      switch (Send(found)) {
+        case Attempt::kHandled:
+          // Also when the job failed: it has been dealt with, and Run should look again.
+          return true;
+        case Attempt::kStale:
+          // Looked at again instead of skipped, so that with --once Run does not end while the
+          // changed file is still there. The next look notes its new state, so this does not repeat
+          // unless the file changes again.
+          return true;
+        case Attempt::kNotOurs:
+          break;
+      }
     }
   }
   return false;
